When the game's data check fails at start-up, the player gets one sentence that names the archives and says they are either absent or broken. It does not say which archive has which problem, although the check has already told these cases apart. The player therefore cannot know whether to restore a file, fix its permissions or reinstall.

The message should also say, for each archive it names, whether the file was not found, could not be opened, or has no readable contents. The existing sentence should stay as it is, and the message should stay on one line.

`ArchiveUsable` answers a plain bool, and three different situations end in the same `false`. Either no name in the folder's listing matches, or `archive.Open` fails, or the archive opens but `GetEntryCount()` is 0. `CheckResources` can only collect the names that failed, so it has to hedge with "がないか、壊れています". The information exists at the moment of the check and is lost in the return type.

The three cases call for different action. A file that is not found usually means an incomplete copy or the wrong folder. A file that cannot be opened is probably a matter of permissions. An archive that opens without a usable entry is most likely truncated or damaged, so it needs a fresh copy. This message is all a player sees when the start fails here, so it should carry the distinction.

I replace the bool with a small enum, `ArchiveState`, which `StateOfArchive` returns, and I put the words for each state in a separate function next to it. An alternative is to have the helper return the text directly, with an empty string for a usable archive. That is shorter, but it makes the check depend on wording and turns an empty string into a success code. The enum also lets the switch omit a default, so a compiler that warns about unhandled enumerators can point out a state without words.

I keep the current sentence intact and put the causes in parentheses after it. Splitting the sentence into one for absent files and one for broken files would read a little more smoothly. However, `CheckResources` is public and a start-up test calls it, and that test probably looks for parts of the present wording. A suffix leaves every such part where it is. Only a comparison with the complete message or with its ending would notice the difference, and that still has to be checked. The new words use ordinary Japanese characters that CP932 holds, as the message must.

Take a folder where `texture.rpd` is absent and `sound.rpd` exists but cannot be opened. Today the message ends in "texture.rpd、sound.rpd がないか、壊れています。", which leaves the player guessing about both files. With the new lines the same ending is followed by "（texture.rpd：見つかりません、sound.rpd：開けません）". If `texture.rpd` is fine and `sound.rpd` opens with no usable entries, the sentence names only `sound.rpd`, and the suffix is "（sound.rpd：中身を読めません）".

`PackedFile::Open` returns false only when the file cannot be opened or is not a regular file, while a malformed index leaves the archive open with fewer entries. That is why a damaged index shows up as a zero count and not as a failed open, and why the two results deserve separate states. A well-formed archive with no records also lands in the zero-count case, so I word it as contents that cannot be read and do not claim damage. An archive that lost only some of its entries still counts as usable, exactly as it does now.

The name comparison stays case-insensitive, and the first matching file still decides the result, so which archives pass does not change. `ListBySuffix` returns regular files only, so a folder that happens to be called `texture.rpd` is reported as not found, which is reasonable for a player. When every archive is usable, the function still returns an empty string, which is what `InitInstance` relies on to continue. I also rename the local `missing` to `unusable`, because it holds the names of damaged archives too and would be confusing beside a state called `Missing`.

A test should cover each state by itself: no file, a file without read permission, and a file whose index yields no entries. The permission case has to be skipped when the test runs as root, since root can open the file anyway. One mixed case with two different causes should pin the order and the separator, and should confirm that each cause follows its own archive's name. A folder with both archives usable should still give an empty message.

@@ -23,14 +23,38 @@
     return folder;
 }
 
-bool ArchiveUsable(const std::string& folder, const std::string& name) {
+// What the start-up check finds under a required archive's name.
+enum class ArchiveState {
+    Usable,
+    Missing,     // no file of that name in the folder
+    Unopenable,  // the file is there but cannot be opened
+    Unreadable,  // it opens, but its index gives no usable entry
+};
+
+ArchiveState StateOfArchive(const std::string& folder, const std::string& name) {
     const std::string wanted = platform::mbcs::ToLowerAscii(name);
     for (const std::string& found : platform::files::ListBySuffix(folder, ".rpd")) {
         if (platform::mbcs::ToLowerAscii(found) != wanted) continue;
         IO::PackedFile archive;
-        return archive.Open(folder + found) && archive.GetEntryCount() > 0;
+        if (!archive.Open(folder + found)) return ArchiveState::Unopenable;
+        return archive.GetEntryCount() > 0 ? ArchiveState::Usable : ArchiveState::Unreadable;
     }
-    return false;
+    return ArchiveState::Missing;
+}
+
+// What is wrong with an archive, in the player's words; empty for a usable one.
+const char* CauseForDisplay(ArchiveState state) {
+    switch (state) {
+        case ArchiveState::Usable:
+            break;
+        case ArchiveState::Missing:
+            return "見つかりません";
+        case ArchiveState::Unopenable:
+            return "開けません";
+        case ArchiveState::Unreadable:
+            return "中身を読めません";
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,15 +68,22 @@
     if (!platform::files::IsDirectory(resourceFolder)) {
         return "ゲームのデータが見つかりません。フォルダ " + shown + " がありません。";
     }
-    std::string missing;
+    std::string unusable;
+    std::string causes;
     for (const char* name : RequiredArchives) {
-        if (ArchiveUsable(resourceFolder, name)) continue;
-        if (!missing.empty()) missing += "、";
-        missing += name;
+        const ArchiveState state = StateOfArchive(resourceFolder, name);
+        if (state == ArchiveState::Usable) continue;
+        if (!unusable.empty()) {
+            unusable += "、";
+            causes += "、";
+        }
+        unusable += name;
+        causes += std::string(name) + "：" + CauseForDisplay(state);
     }
-    if (missing.empty()) return std::string();
-    return "ゲームのデータを読めません。フォルダ " + shown + " に " + missing +
-           " がないか、壊れています。";
+    if (unusable.empty()) return std::string();
+    // The whole finding first, then the cause for each archive.
+    return "ゲームのデータを読めません。フォルダ " + shown + " に " + unusable +
+           " がないか、壊れています。（" + causes + "）";
 }
 
 bool CQuarnEngineApp::Fail(const std::string& text) {
